The drawing side of CAbstractFlare is spread over the methods that drive it. Tick, Start and Create each switch sprite pictures on or off themselves, Create and WalkScale each work out a drawn size from flareScale, and Create buries its loop under sprite setup. The values 0.8 and 32 stand there without names. Please rework this so that each of these drawing rules is stated once, apart from the state and walk logic. This makes the look of a flare safer to adjust. Sizes, positions, pictures, layers, random draws and the public interface must stay exactly as they are.

CAbstractFlare does two jobs. It runs a small state machine with a random walk over each glow's scale, and it pushes the outcome onto the sprites. The first job is easy to follow. The second has no home of its own: each method that needs something drawn differently reaches into the sprites directly, so the drawing rules have to be pieced together from five methods.

The picture is the clearest case. Tick loops over glows, tests GetSprite() and calls SetPck(nullptr, 0) when the state is HIDDEN. Start runs the same loop with the same test and passes picture instead of nullptr. These are one operation with a different argument, and SetPositionF repeats the loop and the test a third time for the position.

The size is the second case. WalkScale shows glow.scale * flareScale on both axes, and writes that product twice in one call. Create shows flareScale * 0.8f, also twice, which is the same rule with 0.8 standing in for the glow's own scale. Nothing in Create says so, and someone changing how flareScale enters the drawn size could easily update one method and miss the other.

Create is also the hardest method to read. Its actual job is to remember the picture, drop the old glows and make count new ones. Most of its body is sprite configuration: the rotation centre, centred scaling, the first scale, alpha, layer, and a pair of SetPck calls that show the picture and take it off again. I want that configuration in one function that deals with a single sprite, so that the loop in Create says only what Create does.

I put the shared pieces in an unnamed namespace at the top of the file and leave the class declaration alone. None of them needs access to the object beyond values that can be passed in, and private member functions would have to be declared in the header, which every user of the class includes, for the sake of something only these methods need. CFlare calls WalkScale, RandomStep and EndWalk from its own code, so those keep their signatures and their meaning.

ForEachSprite holds the loop and the null test, and takes the action to perform. ShowPicture is built on it and serves both Tick and Start. SetPositionF uses ForEachSprite directly, because moving the sprites happens only there. A template with a lambda fits better than a ready-made list of sprites, since no extra container has to be filled on each hidden tick.

ShowScale takes the glow's own scale and the flare's scale and sets the product on both axes. With flareScale 0.5, a walked glow.scale of 0.75 gives 0.375 on both axes under the present lines and under the new ones. A new glow in that flare gets 0.5 times 0.8, so 0.4, in both versions. The order of the two factors differs from the present expression in Create, but swapping the operands of one float multiplication does not change its result.

CornerShift takes over the offset from SetPositionF, with 32 becoming FULL_SHIFT. At flareScale 0.5 the offset is 16, so SetPosition(100, 60) puts the corner at 84, 44 now and afterwards. The cut to whole pixels has to survive: at flareScale 0.7 the product is about 9.6 and the offset is 9, not 10. For a scale above 1 the offset is negative, for example -16 at 1.5, and the cast still cuts towards zero. I keep 32 as a constant and do not derive it from the picture's width, because that would move flares whose picture has another size.

The order inside the sprite setup matters, so I carry it over as it stands. The picture is set first so that the sprite takes its size, and it is taken off again after the scale and the rotation centre are set. A null picture still gives a rotation centre of 0, 0. I also keep setting up each sprite before the next glow is made, and do not create all glows first and configure them in a second pass. Sprites on one layer are probably drawn in the order in which they joined it, and a second pass could disturb that.

One difference between the methods stays on purpose. Create dereferences the sprite of a fresh glow without a test, while the loops elsewhere check for null. A new FlareGlow makes its own slide show, whose sprite is the copy, so a missing sprite at that point would be a defect that should not pass silently. Passing a reference into the setup function states that expectation. In WalkScale the test stays in the method, because it handles one glow at a time and the walk must proceed whether or not there is a sprite.

The random draws need particular care, since seeded play relies on their order. WalkScale still makes its single draw in its first statement on glow.scaleVelocity, and none of the helpers draws anything. The limits still apply to glow.scale before flareScale is multiplied in, so the fade test at the end compares the same value as today. An empty flare needs no special case either: ForEachSprite simply has nothing to visit.

Tests for this should pin what a sprite receives and not how the helpers are divided. After Create with flareScale 0.5, the sprite's scale is 0.4, its alpha is 0 and it holds no picture. After Start it holds the picture given to Create, and a Tick on a hidden flare takes that picture off again. Positions are worth checking at scales 0.5, 0.7 and 1.5, which cover an exact shift, a cut one and a negative one. With a fixed seed, the sequence of scales should match the present one step for step.

@@ -9,6 +9,53 @@
 #include "engine/scene/Pck.h"
 #include "engine/scene/PckSprite.h"
 #include "platform/crt/CrtRandom.h"
+
+// How a flare is drawn: the only code here that turns its values into sprite settings.
+namespace {
+
+using GlowList = std::vector<std::unique_ptr<FlareGlow>>;
+
+// Stands in for a new glow's own scale on its sprite until the first WalkScale.
+constexpr float NEW_GLOW_SCALE = 0.8f;
+// The corner shift in pixels that a flare of scale 0 would get.
+constexpr float FULL_SHIFT = 32.0f;
+
+template <class Action>
+void ForEachSprite(const GlowList& glows, Action action) {
+    for (const auto& glow : glows)
+        if (PckSprite* sprite = glow->GetSprite()) action(*sprite);
+}
+
+// A null picture leaves the sprites showing nothing.
+void ShowPicture(const GlowList& glows, Pck* pck) {
+    ForEachSprite(glows, [pck](PckSprite& sprite) { sprite.SetPck(pck, 0); });
+}
+
+void ShowScale(PckSprite& sprite, float glowScale, float flareScale) {
+    const float shown = glowScale * flareScale;
+    sprite.SetScale(shown, shown);
+}
+
+// Centred scaling keeps a copy's middle still; this shifts the corner so a flare scaled down
+// still sits on the spot its users aim for. The shift is cut to whole pixels.
+float CornerShift(float flareScale) {
+    return static_cast<float>(static_cast<int>((1.0f - flareScale) * FULL_SHIFT));
+}
+
+void SetUpSprite(PckSprite& sprite, Pck* pck, float flareScale, int layer) {
+    const float centerX = pck ? static_cast<float>(pck->GetFrameWidth(0)) * 0.5f : 0.0f;
+    const float centerY = pck ? static_cast<float>(pck->GetFrameHeight(0)) * 0.5f : 0.0f;
+    // Shown once so the sprite takes the picture's size, then taken off until Start.
+    sprite.SetPck(pck, 0);
+    sprite.SetCenteredScaling(true);
+    ShowScale(sprite, NEW_GLOW_SCALE, flareScale);
+    sprite.SetRotationCenter(centerX, centerY);
+    sprite.SetPck(nullptr, 0);
+    sprite.SetAlpha(0);
+    sprite.SetLayer(layer);
+}
+
+}  // namespace
 
 CAbstractFlare::~CAbstractFlare() { Clear(); }
 
@@ -24,8 +71,7 @@
 
 void CAbstractFlare::Tick() {
     if (state == HIDDEN) {
-        for (auto& glow : glows)
-            if (PckSprite* sprite = glow->GetSprite()) sprite->SetPck(nullptr, 0);
+        ShowPicture(glows, nullptr);
         return;
     }
     Animate();
@@ -41,7 +87,7 @@
     glow.scale += glow.scaleVelocity;
     glow.scale = ClampFlare(glow.scale, fading ? p.scaleMinFading : p.scaleMinRunning, p.scaleMax);
     // The limits apply to the glow's own scale; flareScale is multiplied in for display only.
-    if (PckSprite* sprite = glow.GetSprite()) sprite->SetScale(glow.scale * flareScale, glow.scale * flareScale);
+    if (PckSprite* sprite = glow.GetSprite()) ShowScale(*sprite, glow.scale, flareScale);
     // Being within fadeMargin of the floor counts as faded, so the glow need not land on it
     // exactly.
     return fading && glow.scale < p.scaleMinFading + p.fadeMargin;
@@ -64,26 +110,15 @@
     picture = pck;
     // A repeated Create replaces the old glows instead of adding to them.
     Clear();
-    float centerX = pck ? static_cast<float>(pck->GetFrameWidth(0)) * 0.5f : 0.0f;
-    float centerY = pck ? static_cast<float>(pck->GetFrameHeight(0)) * 0.5f : 0.0f;
     for (int i = 0; i < count; ++i) {
         auto glow = std::make_unique<FlareGlow>();
-        PckSprite* sprite = glow->GetSprite();
-        // Shown once so the sprite takes the picture's size, then taken off until Start.
-        sprite->SetPck(pck, 0);
-        sprite->SetCenteredScaling(true);
-        sprite->SetScale(flareScale * 0.8f, flareScale * 0.8f);
-        sprite->SetRotationCenter(centerX, centerY);
-        sprite->SetPck(nullptr, 0);
-        sprite->SetAlpha(0);
-        sprite->SetLayer(layer);
+        SetUpSprite(*glow->GetSprite(), pck, flareScale, layer);
         glows.push_back(std::move(glow));
     }
 }
 
 void CAbstractFlare::Start() {
-    for (auto& glow : glows)
-        if (PckSprite* sprite = glow->GetSprite()) sprite->SetPck(picture, 0);
+    ShowPicture(glows, picture);
     state = RUNNING;
 }
 
@@ -94,16 +129,12 @@
 
 void CAbstractFlare::SetPosition(int px, int py) { SetPositionF(static_cast<float>(px), static_cast<float>(py)); }
 
-// At flareScale 0.5 the shift is 16, so x 100 puts the corner at 84. The shift is cut to whole
-// pixels.
+// At flareScale 0.5 the shift is 16, so x 100 puts the corner at 84.
 void CAbstractFlare::SetPositionF(float px, float py) {
     x = px;
     y = py;
-    // Centred scaling keeps a copy's middle still; this shifts the corner so a flare scaled
-    // down still sits on the spot its users aim for.
-    float off = static_cast<float>(static_cast<int>((1.0f - flareScale) * 32.0f));
-    for (auto& glow : glows)
-        if (PckSprite* sprite = glow->GetSprite()) sprite->SetPosF(x - off, y - off);
+    const float off = CornerShift(flareScale);
+    ForEachSprite(glows, [this, off](PckSprite& sprite) { sprite.SetPosF(x - off, y - off); });
 }
 
 // Only stores the value: sprites take the new size at their next WalkScale and the new shift at
